Several keyboard tests promise that a claim made by key behaves as a click would, in particular the refused-claim and after-the-win checks. Those checks press keys and never click, so a difference between the two ways of playing would go unnoticed. I want the same claims made both ways and their results compared: the resulting game, the beeps, and what the board reports about played and refused cells. Cover complete wins, games with refused claims, play with and without gravity, claims after a win, and the moments when the player may not move.

The test named `refusedClaimsBeepAsRefusedClicksDo` makes a promise about two kinds of input, but its body uses only one. It presses the scripted keys, takes the difference in `BeepCount()`, and compares the game text with the one from before. No mouse click on a cell happens anywhere in it. The end of the whole-game test has the same weakness: its comment says a claim after the win changes nothing and rings nothing "as a click would", and then only `pressKeys` runs.

This matters because the keyboard is supposed to be a second way into the same rules, not a second set of rules. If the path from a key to a cell ever stopped matching the path from the mouse, for example by ringing for a claim that a click ignores, these tests would notice only what the fixed numbers happen to cover. The comparison named in the titles and comments has to be carried out.

There is also a quieter gap. A beep says that something was refused, but not which cell. With gravity on, the refused-claim row presses "UU " after a piece has gone to the bottom row. The present lines accept any single beep that leaves the game unchanged. A claim sent to a wrong cell that also had nothing underneath would pass just as well.

The board can tell me more than that. `TFrame1` has a `MovePlayed` signal for an accepted move and a `MoveRefused` signal that carries the row and column of a refused cell. I listen to both while a run of claims is made and keep the reports in order, beside the game text and the number of beeps. That gives one small value, `ClaimOutcome`, which a keyboard run and a mouse run can each produce.

For accepted moves I record just the word "played". The signal hands over a `TMove`, and I would rather not rest the tests on its members when the game text already contains the full board. For refused claims the cell goes into the report, because nothing else in the outcome names it. The listener is a local `QObject`, so the connections end with the call and a shared window collects no leftovers from earlier rows.

Clicks get a script of their own, such as "9,5 7,5 8,5", meaning row and column in the order clicked. I considered deriving the clicks from the key script by following the cursor, but then the expected cells would come from the very code under test. Writing the cells out by hand keeps the two sides independent, at the price of one more column in the data.

One input detail shapes those click scripts. Qt turns two quick presses on one spot into a double-click, and a double-click on a cell need not behave like two separate clicks. Each script therefore changes cell between one click and the next. The existing row that presses Enter twice on a taken cell keeps its two key claims, and a single click on that cell follows them. Comparing that click with the last report avoids the double-click question altogether.

Take the gravity row as an example. The first claim lands on 9,5, and "UU " then moves the cursor to 7,5 and claims it. Under the present lines the result is a difference of one beep and an unchanged game. Under the new lines the outcome must also hold exactly "refused 7,5". Then `clickCells` receives the cursor's own place, "7,5", and the click must give one beep, the same report and the same unchanged game.

For whole games I want a new data-driven test that plays each game by key, starts a new game on the shared window, and plays it again by click. In the red win, the keys "U D U7 D6 UE D7 UH D8 " put blue on 4,5, 4,7, 4,9 and 4,1 and red on 5,5 through 5,8. Red then has four in a row while blue's pieces stay apart. The click script names those same eight cells in the same order.

The other rows cover gravity and refusals. With gravity, the digits "1122334" stack red on blue's bottom row until blue reaches 9,4 and wins. Without gravity, "U D U D R " tries the two occupied cells again before blue takes 5,6, so two beeps are due. With gravity, "DDDD UU D " is refused once on 7,5 and then puts red on 8,5. Each keyboard run is also checked against a written board, a beep count and whether the game is over, so two runs that were wrong in the same way would still fail.

Claims after a win need more care. I do not know whether the board reports `MoveRefused` there without a beep, and I should not invent an answer. The test keeps its two existing demands, an unchanged game and no beep, and then requires clicks on 9,5 and 8,5 to give the same outcome as "R U ". Whatever the board reports, it has to report it for both.

The remaining case is the computer's turn. `TFrame1` asks `RefusesPlayer` before a player's click or key claims a cell, so the test can replace that function with one that always refuses, and no engine search has to run. The keys "U R\n" must then give two beeps and name 4,5 and 4,6, and the two clicks must match them. I put the old function back afterwards and click 4,5, which must become blue. That shows the refusals did not use up blue's turn.

The test with the full column gets one more step of the same kind. After the tenth press on column 1 has been refused, a click on 1,1 must ring once more and leave the game as it was. I do not compare the reported cells there, because which cell of a full column the digit key names is a choice of the program that I would have to check first.

Nothing in the program has to change, and the existing expectations stay: the beep numbers, the unchanged game text, the label checks and the board pictures. The tests should pin down that both kinds of input give the same game, the same beeps and the same reports. I leave the cursor's position after a refused click out of the comparison, since these tests do not otherwise settle where it belongs.

@@ -1,4 +1,5 @@
-// tst_boardkeyboard.cpp: playing without a mouse: the board's keyboard cursor and the buttons' shortcuts.
+// tst_boardkeyboard.cpp: playing without a mouse: the board's keyboard cursor and the buttons' shortcuts,
+// and claims by key beside the same claims by click.
 #include "Beep.h"
 #include "BoardKeyboard.h"
 #include "BoardLayout.h"
@@ -46,6 +47,37 @@
     return QStringLiteral("%1,%2").arg(window.playdesk->Keyboard->Row()).arg(window.playdesk->Keyboard->Column());
 }
 
+
+// What a run of claims did: the game after it, what the board reported meanwhile, in order,
+// and how many beeps it gave.
+struct ClaimOutcome {
+    QString game;
+    QStringList reports; // "played", or "refused" with the row and column
+    int beeps = 0;
+};
+
+ClaimOutcome outcomeOf(TmainFrm& window, const std::function<void()>& claims)
+{
+    ClaimOutcome outcome;
+    QObject listener; // the connections end with it
+    QObject::connect(window.playdesk, &TFrame1::MovePlayed, &listener,
+                     [&outcome] { outcome.reports << QStringLiteral("played"); });
+    QObject::connect(window.playdesk, &TFrame1::MoveRefused, &listener, [&outcome](int row, int column) {
+        outcome.reports << QStringLiteral("refused %1,%2").arg(row).arg(column);
+    });
+    const int beepsBefore = BeepCount();
+    claims();
+    outcome.beeps = BeepCount() - beepsBefore;
+    outcome.game = GameSnapshot::take(window).game;
+    return outcome;
+}
+
+void compareOutcomes(const ClaimOutcome& byMouse, const ClaimOutcome& byKey)
+{
+    QCOMPARE(byMouse.game, byKey.game);
+    QCOMPARE(byMouse.reports, byKey.reports);
+    QCOMPARE(byMouse.beeps, byKey.beeps);
+}
 
 // Keys written as a short script: "L" left, "R" right, "U" up, "D" down, "H" Home, "E" End,
 // " " Space, "\n" Return, "K" keypad Enter, digits as they are.
@@ -69,6 +101,18 @@
     }
 }
 
+// Clicks written as a short script: "9,1 8,1" clicks row 9, column 1, then row 8, column 1.
+// No cell twice running: two quick presses on one spot are a double-click.
+void clickCells(TmainFrm& window, const QString& script)
+{
+    const QStringList places = script.split(' ');
+    for (const QString& place : places) {
+        const QStringList at = place.split(',');
+        QVERIFY2(at.size() == 2, "a click in the script is not a row and a column");
+        UserInput::click(cell(window, at[0].toInt(), at[1].toInt()));
+    }
+}
+
 // Offscreen, no window manager hands the activation back to the window once a dialog closes.
 void backToTheWindow(TmainFrm& window)
 {
@@ -94,9 +138,12 @@
     void aWholeGameByKeyboardFollowsTheMoveRules();
     void refusedClaimsBeepAsRefusedClicksDo_data();
     void refusedClaimsBeepAsRefusedClicksDo();
+    void theSameGameByKeyAndByClickEndsTheSame_data();
+    void theSameGameByKeyAndByClickEndsTheSame();
     void digitsWithGravityPlayTheLowestFreeCell();
     void digitsWithoutGravityOnlyMoveTheCursor();
     void mouseAndKeyboardTakeTurnsOnOneCursor();
+    void keysAreRefusedAsClicksAreWhileThePlayerMayNotMove();
     void cursorIsPlainlyVisibleOnEveryPiece_data();
     void cursorIsPlainlyVisibleOnEveryPiece();
     void cursorIsHiddenWhileTheBoardHasNoFocus();
@@ -269,12 +316,13 @@
     QCOMPARE(m_window->lblPlayer->text(), QString("Vinnare: Anna (blå)"));
     QVERIFY(!GameActive);
 
-    // After the win a claim changes nothing and rings nothing, as a click would.
+    // After the win a claim changes nothing and rings nothing, by key or by click.
     const GameSnapshot won = GameSnapshot::take(*m_window);
-    const int beeps = BeepCount();
-    pressKeys(*m_window, "R U ");
-    QCOMPARE(GameSnapshot::take(*m_window).game, won.game);
-    QCOMPARE(BeepCount(), beeps);
+    const ClaimOutcome byKey = outcomeOf(*m_window, [&] { pressKeys(*m_window, "R U "); });
+    QCOMPARE(byKey.game, won.game);
+    QCOMPARE(byKey.beeps, 0);
+    const ClaimOutcome byMouse = outcomeOf(*m_window, [&] { clickCells(*m_window, "9,5 8,5"); });
+    compareOutcomes(byMouse, byKey);
 }
 
 void TestBoardKeyboard::refusedClaimsBeepAsRefusedClicksDo_data()
@@ -282,18 +330,23 @@
     QTest::addColumn<bool>("gravity");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("a taken cell") << false << " " << 1;
-    QTest::newRow("a taken cell twice, with Enter") << false << "\n\n" << 2;
-    QTest::newRow("with gravity, a cell with nothing underneath") << true << "UU " << 1;
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("a taken cell") << false << " " << 1 << QStringList{"refused 5,5"};
+    QTest::newRow("a taken cell twice, with Enter")
+        << false << "\n\n" << 2 << QStringList{"refused 5,5", "refused 5,5"};
+    QTest::newRow("with gravity, a cell with nothing underneath")
+        << true << "UU " << 1 << QStringList{"refused 7,5"};
 }
 
 // The first claim is made on the centre (or with gravity on the bottom row); every claim
-// after it is refused with one beep and changes nothing.
+// after it, by key and then by click, is refused with one beep and changes nothing, and the
+// board reports the refused cell.
 void TestBoardKeyboard::refusedClaimsBeepAsRefusedClicksDo()
 {
     QFETCH(bool, gravity);
     QFETCH(QString, keys);
     QFETCH(int, beeps);
+    QFETCH(QStringList, reports);
     startWithTheBoardFocused(gravity ? std::function<void(ToptionsFrm*)>(turnGravityOn) : nullptr);
     if (QTest::currentTestFailed())
         return;
@@ -302,10 +355,96 @@
     QCOMPARE(Board(gravity ? 9 : 5, 5), gravity ? BluePiece : RedPiece);
 
     const GameSnapshot before = GameSnapshot::take(*m_window);
-    const int beepsBefore = BeepCount();
-    pressKeys(*m_window, keys.toLatin1().constData());
-    QCOMPARE(BeepCount() - beepsBefore, beeps);
-    QCOMPARE(GameSnapshot::take(*m_window).game, before.game);
+    const ClaimOutcome byKey = outcomeOf(*m_window, [&] { pressKeys(*m_window, keys.toLatin1().constData()); });
+    QCOMPARE(byKey.beeps, beeps);
+    QCOMPARE(byKey.reports, reports);
+    QCOMPARE(byKey.game, before.game);
+
+    // The cursor stands on the cell refused last; a click there is refused in the same way.
+    const ClaimOutcome byMouse = outcomeOf(*m_window, [&] { clickCells(*m_window, cursorAt(*m_window)); });
+    QCOMPARE(byMouse.beeps, 1);
+    QCOMPARE(byMouse.reports, QStringList{reports.last()});
+    QCOMPARE(byMouse.game, before.game);
+}
+
+void TestBoardKeyboard::theSameGameByKeyAndByClickEndsTheSame_data()
+{
+    QTest::addColumn<bool>("gravity");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("red wins on the middle row")
+        << false << "U D U7 D6 UE D7 UH D8 " << "4,5 5,5 4,7 5,6 4,9 5,7 4,1 5,8"
+        << "........."
+           "........."
+           "........."
+           "B...B.B.B"
+           "....RRRR."
+           "........."
+           "........."
+           "........."
+           "........." << 0 << true;
+    QTest::newRow("with gravity, blue wins by digits alone")
+        << true << "1122334" << "9,1 8,1 9,2 8,2 9,3 8,3 9,4"
+        << "........."
+           "........."
+           "........."
+           "........."
+           "........."
+           "........."
+           "........."
+           "RRR......"
+           "BBBB....." << 0 << true;
+    QTest::newRow("two taken cells refused on the way")
+        << false << "U D U D R " << "4,5 5,5 4,5 5,5 5,6"
+        << "........."
+           "........."
+           "........."
+           "....B...."
+           "....RB..."
+           "........."
+           "........."
+           "........."
+           "........." << 2 << false;
+    QTest::newRow("with gravity, a floating cell refused on the way")
+        << true << "DDDD UU D " << "9,5 7,5 8,5"
+        << "........."
+           "........."
+           "........."
+           "........."
+           "........."
+           "........."
+           "........."
+           "....R...."
+           "....B...." << 1 << false;
+}
+
+// One game played twice on the window, by key and then by click on the cells written out.
+void TestBoardKeyboard::theSameGameByKeyAndByClickEndsTheSame()
+{
+    QFETCH(bool, gravity);
+    QFETCH(QString, keys);
+    QFETCH(QString, clicks);
+    QFETCH(QString, board);
+    QFETCH(int, beeps);
+    QFETCH(bool, over);
+    const auto options = gravity ? std::function<void(ToptionsFrm*)>(turnGravityOn) : nullptr;
+    startWithTheBoardFocused(options);
+    if (QTest::currentTestFailed())
+        return;
+    const ClaimOutcome byKey = outcomeOf(*m_window, [&] { pressKeys(*m_window, keys.toLatin1().constData()); });
+    QCOMPARE(Board, ParseBoard(board.toLatin1().constData()));
+    QCOMPARE(byKey.beeps, beeps);
+    QCOMPARE(GameActive, !over);
+
+    startWithTheBoardFocused(options);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Board, TMatrix{});
+    const ClaimOutcome byMouse = outcomeOf(*m_window, [&] { clickCells(*m_window, clicks); });
+    compareOutcomes(byMouse, byKey);
 }
 
 // Column 1 is filled from the bottom, blue and red in turn; the tenth press finds it full.
@@ -334,6 +473,9 @@
     pressKeys(*m_window, "1");
     QCOMPARE(BeepCount(), beeps + 1);
     QCOMPARE(GameSnapshot::take(*m_window).game, full.game);
+    clickCells(*m_window, "1,1"); // a click on the full column is refused as well
+    QCOMPARE(BeepCount(), beeps + 2);
+    QCOMPARE(GameSnapshot::take(*m_window).game, full.game);
     QVERIFY_BOARD_MATCHES_CELLS(*m_window->playdesk);
 }
 
@@ -374,6 +516,30 @@
                                "..BR....."
                                "........."
                                "........."));
+}
+
+// The board asks RefusesPlayer before a key or a click claims a cell, as on the computer's
+// turn: both are refused with the beep, and the turn stays where it was.
+void TestBoardKeyboard::keysAreRefusedAsClicksAreWhileThePlayerMayNotMove()
+{
+    startWithTheBoardFocused();
+    if (QTest::currentTestFailed())
+        return;
+    const GameSnapshot before = GameSnapshot::take(*m_window);
+    const std::function<bool()> refusesPlayer = m_window->playdesk->RefusesPlayer;
+    m_window->playdesk->RefusesPlayer = [] { return true; };
+    const ClaimOutcome byKey = outcomeOf(*m_window, [&] { pressKeys(*m_window, "U R\n"); });
+    const ClaimOutcome byMouse = outcomeOf(*m_window, [&] { clickCells(*m_window, "4,5 4,6"); });
+    m_window->playdesk->RefusesPlayer = refusesPlayer;
+
+    QCOMPARE(byKey.beeps, 2);
+    QCOMPARE(byKey.reports, (QStringList{"refused 4,5", "refused 4,6"}));
+    QCOMPARE(byKey.game, before.game);
+    compareOutcomes(byMouse, byKey);
+    if (QTest::currentTestFailed())
+        return;
+    clickCells(*m_window, "4,5");
+    QCOMPARE(Board(4, 5), BluePiece);
 }
 
 void TestBoardKeyboard::cursorIsPlainlyVisibleOnEveryPiece_data()
